The end-to-end test of sensorlog's Prometheus file follows a single recorder from its first reading to its stop. It does not look at what comes next on a real machine, where the recorder is started again over the file that the stopped one left behind. If the reading stayed away after such a restart, or the recorder stayed marked as down, monitoring would be wrong and this test would still pass. Please cover a recorder that is stopped with SIGTERM and started again, as the node exporter serves it, including the second stop.

The present test starts one sensorlog process with an inline launch setup and polls the exporter until the page contains the COM1 temperature of 5. It then checks that `sensorkit_up` is 1, sends SIGTERM and examines what is served afterwards. Its last check is that `node_textfile_scrape_error` is 0. Nothing starts the recorder a second time, so the Prometheus file is only ever written by a process that found the folder empty.

A restart is a different situation for that file. The second process finds a `sensorkit.prom` that says the recorder is down and has no reading in it. The page has to go from `sensorkit_up{port="COM1"} 0` back to 1, and the temperature has to reappear. A mistake here would be easy to miss by hand, because each process can exit with status 0 while the served page keeps the state of the previous one.

I want this as a separate test rather than as more steps at the end of the existing one. The existing test's name speaks of what is served after a stop, and a failure under that name should keep meaning exactly that. A restart failure deserves a name of its own. The cost is that both tests need the same arguments and the same output files, so I move the launch setup into `RecordingLaunch`, which takes the run, the collector's folder and the name of the CSV file. The expected temperature line becomes the constant `READING`, and the search in a scrape becomes `Serves` on `NodeExporter`, because the same poll is now needed three times.

For the existing test this changes only how it is written. It still passes port 1, interval 0, a CSV file called `COM1.csv` and `sensorkit.prom` in the textfile folder, and standard output and standard error still go to files in the run's folder. The poll searches for the same text with the same `RUN_TIMEOUT`, and the failure message is still a fresh scrape.

The key point in the new test is the order of the checks. Suppose it stopped the first recorder, started the second and only then waited for the temperature. A line left over from the first process would satisfy that wait at once, and the test would prove nothing about the second. So between the two processes I take a scrape and assert that it says 0 for `sensorkit_up` and does not contain `READING`. These are assertions that end the test, since the later wait has no meaning if either of them fails. After them, a temperature on the page can only come from the second process.

The input makes the expected values concrete. The simulated input gives a count of 1050, and the sample calibration begins with 1000 and 1100, so the reading lies halfway along the first ten-degree segment, which is 5 degrees. With the first recorder at work the page holds `sensorkit_temperature_celsius{port="COM1"} 5`. After its SIGTERM that line is gone and `sensorkit_up{port="COM1"}` is 0. Today the checks end there. In the new test the second recorder has to bring the temperature line back with the value 5 and set `sensorkit_up` to 1, and after its own SIGTERM the value has to be 0 again with no temperature line.

I give the two processes different CSV names, `first.csv` and `second.csv`. How sensorlog treats a CSV file that already exists is a separate question, and a result in this test should depend on the Prometheus file alone. That file and its folder are deliberately shared, as is the exporter, which keeps running across the restart just as it would on a real machine. `stdout` and `stderr` can be shared too, because the harness creates or truncates them at each start.

I check `node_textfile_scrape_error` only after the second stop, when no process is writing any more. Checking it while the recorder works would also make a claim about how the file is replaced under a concurrent reader. That is probably done safely, but it is not what a restart test should pin down. Both processes must also exit with status 0, so a recorder that brought the reading back and then ended badly would still fail the test.

The comment at the top of the file describes the readings while the recorder runs and their absence after a stop. It should mention the restart as well, so that it still states what the tests cover. No other file has to change: the launch, the polling and the scraping all rest on helpers that these tests already use.

@@ -1,5 +1,6 @@
 // sensorlog's Prometheus file as the node exporter's textfile collector serves it: the readings
-// while the recorder runs, and none that look current once a stop has ended it.
+// while the recorder runs, none that look current once a stop has ended it, and the readings
+// again when a recorder is started anew over the file that the stopped one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 using testing::Not;
 
 constexpr Timeout RUN_TIMEOUT{90000};
+// The temperature that the tests' input and the sample calibration give, as the exporter has it.
+constexpr char READING[] = "sensorkit_temperature_celsius{port=\"COM1\"} 5\n";
 
 // Debian's node exporter on a free port of 127.0.0.1 with the textfile collector alone, over
 // folder; stopped by its PID when the test ends.
@@ -41,11 +44,25 @@
   NodeExporter& operator=(const NodeExporter&) = delete;
 
   std::string Scrape() const { return HttpGet(port_, "/metrics"); }
+  bool Serves(const std::string& line) const { return Scrape().find(line) != std::string::npos; }
 
  private:
   uint16_t port_;
   std::unique_ptr<BackgroundRun> process_;
 };
+
+// The run's launch, set to record COM1 into the file csv of the run's own directory and into
+// the Prometheus file in folder.
+Launch& RecordingLaunch(KitRun& run, const std::string& folder, const std::string& csv) {
+  Launch& launch = run.launch();
+  launch.args = {"--port",       "1",
+                 "--interval",   "0",
+                 "--csv",        run.dir().File(csv),
+                 "--prometheus", folder + "/sensorkit.prom"};
+  launch.stdout_path = run.dir().File("stdout");
+  launch.stderr_path = run.dir().File("stderr");
+  return launch;
+}
 
 TEST(SensorlogPrometheus, AfterAStopTheExporterServesNoReadingButTheRecorderDown) {
   const std::string udaj = SampleUdaj();
@@ -53,17 +70,8 @@
   const std::string folder = run.dir().File("textfile");
   std::filesystem::create_directory(folder);
   NodeExporter exporter(folder);
-  Launch& launch = run.launch();
-  launch.args = {"--port",       "1",
-                 "--interval",   "0",
-                 "--csv",        run.dir().File("COM1.csv"),
-                 "--prometheus", folder + "/sensorkit.prom"};
-  launch.stdout_path = run.dir().File("stdout");
-  launch.stderr_path = run.dir().File("stderr");
-  BackgroundRun program(launch);
-  const std::string reading = "sensorkit_temperature_celsius{port=\"COM1\"} 5\n";
-  ASSERT_TRUE(
-      PollUntil([&] { return exporter.Scrape().find(reading) != std::string::npos; }, RUN_TIMEOUT))
+  BackgroundRun program(RecordingLaunch(run, folder, "COM1.csv"));
+  ASSERT_TRUE(PollUntil([&] { return exporter.Serves(READING); }, RUN_TIMEOUT))
       << exporter.Scrape();
   EXPECT_THAT(exporter.Scrape(), HasSubstr("sensorkit_up{port=\"COM1\"} 1\n"));
   program.Signal(SIGTERM);
@@ -78,5 +86,32 @@
   EXPECT_THAT(after, HasSubstr("node_textfile_scrape_error 0\n"));
 }
 
+TEST(SensorlogPrometheus, ARecorderStartedAgainBringsTheReadingBack) {
+  const std::string udaj = SampleUdaj();
+  KitRun run("sensorlog", "dsr=" + HertzCounting(1050) + " cts=" + HertzCounting(11), &udaj);
+  const std::string folder = run.dir().File("textfile");
+  std::filesystem::create_directory(folder);
+  NodeExporter exporter(folder);
+  BackgroundRun first(RecordingLaunch(run, folder, "first.csv"));
+  ASSERT_TRUE(PollUntil([&] { return exporter.Serves(READING); }, RUN_TIMEOUT))
+      << exporter.Scrape();
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitForExit(RUN_TIMEOUT), Exited(0));
+  // No reading is left between the two, so one that is served later is the second recorder's.
+  const std::string between = exporter.Scrape();
+  ASSERT_THAT(between, HasSubstr("sensorkit_up{port=\"COM1\"} 0\n"));
+  ASSERT_THAT(between, Not(HasSubstr(READING)));
+  BackgroundRun second(RecordingLaunch(run, folder, "second.csv"));
+  ASSERT_TRUE(PollUntil([&] { return exporter.Serves(READING); }, RUN_TIMEOUT))
+      << exporter.Scrape();
+  EXPECT_THAT(exporter.Scrape(), HasSubstr("sensorkit_up{port=\"COM1\"} 1\n"));
+  second.Signal(SIGTERM);
+  ASSERT_EQ(second.WaitForExit(RUN_TIMEOUT), Exited(0));
+  const std::string after = exporter.Scrape();
+  EXPECT_THAT(after, HasSubstr("sensorkit_up{port=\"COM1\"} 0\n"));
+  EXPECT_THAT(after, Not(HasSubstr(READING)));
+  EXPECT_THAT(after, HasSubstr("node_textfile_scrape_error 0\n"));
+}
+
 }  // namespace
 }  // namespace e2e
